After a player picks a difficulty, the screen that asks about lives never says which level was picked, so a wrong click can go unnoticed until the game starts. Show the chosen level by its Turkish name above the question card, leaving the card where it is.

ask_lives_option receives the level as a string, stores it through set_game_level and copies it into the closure that rebuilds the screen. It then goes straight on to the centred card, and nothing between those steps puts the level on the screen. The argument is also only the internal key: for "zor" the player should read "Zor", and that spelling already exists in LEVEL_CHOICES as the text of the level's button. Looking it up there keeps one spelling for both screens, whereas a second table of names could drift from the first.

I prefer a heading in the main stack to another line inside the card. The card has a fixed size of 400 by 200 and does not grow with its contents, so an extra line would use up its room and push its contents down. A widget placed with add_centred sits in the middle of the whole area and takes no room from the stack, so a heading added to the stack leaves the card at 300, 200 in an area of 1000 by 600. That leaves 200 pixels above the card for the top bar and the heading, which is probably ample. A much lower window could let the card cover the heading, and that still has to be checked.

With "zor", the present method adds no heading; the new one adds "Seçilen seviye: Zor". With "kolay", the heading ends in "Kolay". The method is public and accepts any string, so a key such as "uzman", which is not in the table, finds no entry. In that case I leave the heading out instead of showing a raw key, and the rest of the screen is built as it is today.

Because the rebuild closure calls the same method with the same level, the heading comes back after a theme switch in the colours of the new palette. The comment on LEVEL_CHOICES says that text only dresses the button, which stops being true, so it has to change too. A test should pin down the heading for each of the three levels, its absence for an unknown key, and the unchanged position of the card.

@@ -18,12 +18,22 @@
 };
 
 // The order here is the order of the buttons from top to bottom. Only `level` goes on to the game;
-// the other two fields dress the button.
+// `text` names the level to the player on both screens, and `background` dresses the button.
 constexpr LevelChoice LEVEL_CHOICES[] = {
     {"kolay", "Kolay", "#4CAF50"},
     {"orta", "Orta", "#FF9800"},
     {"zor", "Zor", "#f44336"},
 };
+
+// The choice that stands for `level`, or null when no button offers it.
+const LevelChoice* find_choice(const std::string& level) {
+  for (const LevelChoice& choice : LEVEL_CHOICES) {
+    if (level == choice.level) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,7 +75,15 @@
   game_.set_game_level(level);
   begin_screen([this, level] { ask_lives_option(level); });
 
-  // Centred in the whole window, independent of the top bar above it.
+  if (const LevelChoice* choice = find_choice(level)) {
+    auto* lbl_level = new Label({.text = QStringLiteral("Seçilen seviye: %1").arg(QString::fromUtf8(choice->text)),
+                                 .font = helvetica(16, FontStyle::bold),
+                                 .background = palette_.bg_color,
+                                 .foreground = palette_.fg_color});
+    stack().add(lbl_level, pack_margins(0, 15));
+  }
+
+  // Centred in the whole window, independent of the top bar and the heading above it.
   auto* frame = new Panel(palette_.card_bg, {2, Relief::groove}, Qt::Vertical);
   // The size is fixed, so the card does not grow with its contents: in an area of 1000 by 600 it
   // starts at 300, 200.
